Ground picking can look straight through narrow relief. When a ray meets a ridge or single raised sample that rises and falls again within one coarse stride of the walk, the pick carries on behind it. It then returns a point farther away, or a miss if there is no ground behind. A ray that meets the ground just before leaving the map can be missed the same way.

The pick should return the first ground the ray meets, still just above the surface. Picks that land correctly today must keep their results, and the search must stay bounded for any ray.

The pick walks along the ray and compares the ray's height with the ground only at the points where its steps end. In the loop, `t` is the ground height at the current `p`, and the hit branch runs only when `t > p.z`. At that point the walk goes back by `d`, switches `d` to `unit` and continues finely until it is under the ground again, when it returns true. The scheme works as long as some coarse step happens to end under the ground.

It fails when both ends of a coarse step are above the ground but the stretch between them is not. A coarse step is one cell long, and the bilinear ground can rise to a sample and fall away from it within that distance. Nothing reads the ground between `before` and `p`, so the walk takes the next step as though the way were clear. For the user, the cursor then lands behind the ridge it is pointing at. The brushes pick through `PickRay` and road deletion picks through `PickFromScreen`, so a wrong point there means work done in the wrong place.

Here is a case with numbers. Take a cell size of 800 and flat ground at 0, except for sample (10, 10) with raw height 4000, which is 1000 at the pick's scale of 0.25. A ray starts at (400, 8000, 900) and goes along +x. Its coarse steps end at x = 7600 and x = 8400, where the ground is 500 both times. As 500 is not above 900, the present loop never enters the hit branch there and goes on to the edge of the map, which is a miss. Yet the ground is higher than 900 for every x between about 7920 and 8080.

The obvious remedy is a shorter coarse step, say half a cell. That only shrinks the hole, because a ray grazing a crest can still pass between two ends. It also moves the points the whole walk visits and multiplies the work for rays that start high above the map. Walking in unit steps from the start would close the gap to the pick's own resolution, but every pick would then pay for hundreds of ground reads per cell, even far above any terrain.

So I keep the coarse walk as it is and add a look inside a step, made only where it can matter. The test is a bound: inside a cell, the bilinear ground never rises above the highest of the cell's four corner samples. If the lower end of the step is at or above the highest corner of all the cells under it, there can be no ground in the way. `HighestGroundUnder` computes that corner height, and `MeetsGroundInside` compares `kHighestGround` first, so a ray still high in the air does not even read the samples.

When the bound does not clear the step, `MeetsGroundInside` goes through it in steps of one world unit and skips the ground read wherever the point is at or above the bound. At the first point under the ground it gives back the previous point, which is the same kind of answer the refined walk gives. In the example, the step from 7600 to 8400 has a bound of 1000 against a ray height of 900, so it is looked into, and the pick returns true with a point near (7920, 8000, 900). The step before it, from 6800 to 7600, is looked into as well because sample 10 is a corner of its last cell, but the ground there reaches only 500 and the walk goes on.

Existing hits must not shift, not even by a rounding error. For that reason `MeetsGroundInside` returns false when the far end of the step lies over the map and under the ground, since the existing hit branch finds that step on the next iteration. A vertical ray from (5000, 5000, 9000) over flat raw 0x4000, which is 4096, shows it. The walk goes down to 4200 and then to 3400; that last step ends under the ground, so the new function leaves it alone, and the walk returns to 4200 and refines as it does today. Over flat ground the earlier steps are cleared by the bound, because their lower ends are at or above 4096.

Some results do change, and they are meant to. A step with both ends above the ground and a crossing in between now produces a hit on the near side, where the pick used to find a farther point or nothing. The same holds for a step that starts over the map, goes into the ground and ends beside the map. There is nothing to stand under at its far end, so the walk used to treat such a ray as having left sideways.

That last case decides where the look goes. It has to come before the two early returns at the bottom of the loop, because the second of them gives up on a point beside the map and below 0 without asking whether the step leading there met the ground. The edge returns above the look can stay in front of it: they fire when the step started beyond an edge and moves farther out, so no part of that step is over the map.

The map border also needs care in the bound. The height map's interface says that the right and upper neighbours wrap, so the corner loop takes its indices modulo the width and height, which matches what the bilinear read uses in the last column and row. The range is clipped to the map before the conversion to `u32`, because a step may begin or end far outside, and a stretch wholly beside the map gets the lowest float so that it is cleared at once. The unit steps check `OverMap` before reading the ground, and the hit branch now uses the same helper for its own test.

The walk is bounded by `kMaxPickSteps`, and a loop inside the loop must not escape that bound. I pass the step counter by reference, so each unit step counts against the same limit. Crossing a 256 x 256 map diagonally covers about 362 cells, which at 800 units each is roughly 290,000 unit steps, far below the limit of 4,194,304. The comment on the constant speaks of refining one cell, so it has to say what is counted now.

There is a cost. A ray skimming low over rough ground may look into many steps without a hit, at up to 800 ground reads each. A steep camera ray should need this only in the last few steps before its hit, about the price of the refinement it already does. I accept that for a correct answer. An exact solution of the quadratic in each cell would be cheaper for skimming rays, but it is harder to read and would need its own handling of cell borders.

A limit remains, and it is the one the pick already has. Contact with the ground shorter than one unit along the ray can fall between two unit points, both in the new look and in the refined walk. That fits a pick that works to about one unit, so I leave it.

Tests should pin the single raised sample from the example: a hit close to x = 7920, and a miss when the same ray runs at height 1100. A second case should send a ray into the ground in the last cell so that its coarse step ends beside the map, and expect a hit. A third should keep the vertical ray over flat ground at its present result, because that guards the promise that ordinary picks do not move.

@@ -1,7 +1,9 @@
 #include "TERRAINCONTROLLER/tcTerrainModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Core/krStreamBin.h"
 #include "FrameworkBase/wdWorldInstanceBase.h"
@@ -15,11 +17,76 @@
 constexpr f32 kPickHeightScale = 0.25f;
 // No ground lies above the highest sample.
 constexpr f32 kHighestGround = 65535.f * kPickHeightScale;
-// A bound on the walk whatever the ray: far more steps than crossing the
-// largest map diagonally in coarse steps and refining one cell.
+// A bound on the walk whatever the ray, the unit steps inside its coarse
+// steps counted too: far more than crossing the largest map diagonally and
+// looking inside every coarse step on the way.
 constexpr u32 kMaxPickSteps = 1u << 22;
 
 bool Finite(const kmPnt3<f32>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the sample coordinates lie over a map of w x h samples.
+bool OverMap(f32 fx, f32 fy, f32 w, f32 h) { return fx >= 0.f && fx < w && fy >= 0.f && fy < h; }
+
+// The ground's height in world units at sample coordinates.
+f32 GroundHeight(const tcHeightMap& heights, f32 fx, f32 fy) {
+  return heights.SampleBilinear(fx, fy) * kPickHeightScale;
+}
+
+// The highest corner of the cells under a step of the walk, which no ground
+// under the step exceeds; the lowest float when the step lies beside the
+// map.
+f32 HighestGroundUnder(const tcHeightMap& heights, f32 c, const kmPnt3<f32>& from, const kmPnt3<f32>& to) {
+  const u32 w = heights.GetWidth();
+  const u32 h = heights.GetHeight();
+  const f32 minX = std::min(from.x, to.x) / c;
+  const f32 maxX = std::max(from.x, to.x) / c;
+  const f32 minY = std::min(from.y, to.y) / c;
+  const f32 maxY = std::max(from.y, to.y) / c;
+  const bool touchesMap = w != 0 && h != 0 && maxX >= 0.f && minX < static_cast<f32>(w) && maxY >= 0.f &&
+                          minY < static_cast<f32>(h);
+  if (!touchesMap) return std::numeric_limits<f32>::lowest();
+  const u32 firstCol = static_cast<u32>(std::max(minX, 0.f));
+  const u32 lastCol = static_cast<u32>(std::min(maxX, static_cast<f32>(w - 1)));
+  const u32 firstRow = static_cast<u32>(std::max(minY, 0.f));
+  const u32 lastRow = static_cast<u32>(std::min(maxY, static_cast<f32>(h - 1)));
+  u16 highest = 0;
+  // The far corners of the last column and row wrap, as the bilinear ground
+  // does.
+  for (u32 i = firstCol; i <= lastCol + 1; ++i) {
+    for (u32 j = firstRow; j <= lastRow + 1; ++j) highest = std::max(highest, heights.GetRaw(i % w, j % h));
+  }
+  return static_cast<f32>(highest) * kPickHeightScale;
+}
+
+// Whether the ray meets the ground inside a coarse step, one cell long,
+// that starts above it: out is then the last point before the ground, in
+// steps of one world unit, which count as steps of the walk. A step that
+// ends under the ground is left to the walk, which finds it itself; out is
+// written on a hit only.
+bool MeetsGroundInside(const tcHeightMap& heights, f32 c, const kmPnt3<f32>& from, const kmPnt3<f32>& to,
+                       const kmPnt3<f32>& unit, u32& step, kmPnt3<f32>& out) {
+  const f32 low = std::min(from.z, to.z);
+  if (low >= kHighestGround) return false;
+  const f32 top = HighestGroundUnder(heights, c, from, to);
+  if (low >= top) return false;
+  const f32 w = static_cast<f32>(heights.GetWidth());
+  const f32 h = static_cast<f32>(heights.GetHeight());
+  if (OverMap(to.x / c, to.y / c, w, h) && GroundHeight(heights, to.x / c, to.y / c) > to.z) return false;
+  kmPnt3<f32> above = from;
+  for (f32 s = 1.f; s < c && step < kMaxPickSteps; s += 1.f, ++step) {
+    const kmPnt3<f32> p = from + unit * s;
+    if (p.z < top) {
+      const f32 fx = p.x / c;
+      const f32 fy = p.y / c;
+      if (OverMap(fx, fy, w, h) && GroundHeight(heights, fx, fy) > p.z) {
+        out = above;
+        return true;
+      }
+    }
+    above = p;
+  }
+  return false;
+}
 
 // The world's overlay steps, when a subsystem arbitrates the ground's
 // overlay; none otherwise.
@@ -174,11 +241,11 @@
   for (u32 step = 0; step < kMaxPickSteps; ++step) {
     const f32 fx = p.x / c;
     const f32 fy = p.y / c;
-    const f32 t = m_pHeights->SampleBilinear(fx, fy) * kPickHeightScale;
+    const f32 t = GroundHeight(*m_pHeights, fx, fy);
     if (t > p.z) {
       p = kmPnt3<f32>(p.x - d.x, p.y - d.y, p.z - d.z);
       out = p;
-      if (fx < 0.f || fx >= w || fy < 0.f || fy >= h) return false;
+      if (!OverMap(fx, fy, w, h)) return false;
       if (refined) return true;
       d = unit;
       refined = true;
@@ -208,6 +275,10 @@
       out.z = t;
       return false;
     }
+    // The walk reads the ground only where its steps end: a crest between
+    // the two ends of a coarse step is looked for here, before the ray is
+    // given up below.
+    if (!refined && MeetsGroundInside(*m_pHeights, c, before, p, unit, step, out)) return true;
     // Above every possible ground and not descending, or beside the map
     // below every possible ground, not climbing and never coming over the
     // map: it never meets it. (A point below 0 that comes over the map is
